When a device-mode record gives its print quality as a level (draft, low, medium or high) and not as dots per inch, applying it ignores that setting, and the printer keeps whatever resolution it had. A record that asks for high quality can therefore print at a coarse resolution. Applying such a record should select a matching resolution from those the print queue offers, from the coarsest for draft to the finest for high. PDF file output, and queues that offer fewer than two different resolutions, should keep their current resolution. Positive values must work as before.

When applyDeviceMode reaches the resolution, it calls setResolution only if the PrintQuality bit is set and dmPrintQuality is greater than zero. The comment above that test says that Windows records use negative values here for quality levels, and that these values are passed over. So the code already recognises what a negative value is, yet it does nothing with the information. The record states a preference, its bit is raised, and the printer's resolution stays where it was.

This matters because a record does not always come from our own deviceModeOf. The print queue code reads a stored record, overlays it on the printer's current one, and applies the result. A stored block that follows Windows conventions can well hold -4, meaning high, in dmPrintQuality. If the printer stands at 300 dpi, the present test sees that -4 is not greater than zero, and the job goes out at 300 dpi even if the queue could print at 1200.

A level is relative, so it has no fixed value in dots per inch. I could map draft to 150 and high to 1200 with constants, but a queue that offers only 300 and 600 would then be given a resolution it does not have. The level has to be read against the resolutions of the queue in question. Draft should give the coarsest, high should give the finest, and low and medium should fall between them.

For the list I use QPrinterInfo, constructed from the printer, and not supportedResolutions on QPrinter itself. As far as I know, the QPrinter call reports a single PDF resolution of 72 on platforms where printing goes through PDF, while QPrinterInfo asks the print device behind the queue. Both belong to the Qt print module that the code already uses, so the better source costs only one more include, plus QList for the result.

The list needs some cleaning before it can be indexed. I do not want to rely on its order, and a driver that offers several vertical resolutions for one horizontal resolution may probably cause the same number to appear twice. I therefore sort it, drop anything that is not positive, and remove duplicates. Duplicates would do real harm: with 300 listed three times beside 600 and 1200, low would be pulled down from 600 to 300 for no good reason.

Each level gets a step from 0 for draft to 3 for high, kept in a small table in the same manner as the bins. The index into the sorted list is the step times the last index, divided by 3 and rounded to the nearest whole number. Adding 1 before the integer division does that rounding. For high the result is always the last index, and for draft it is always 0, so the lookup cannot run past either end.

Take a queue that offers 300, 600 and 1200, so the last index is 2. Today -4 leaves the printer at 300 if it stood there. With the new lookup, -4 has step 3, the index is (3 * 2 + 1) / 3, which is 2, and the printer is set to 1200. For -1 the index is 1 / 3, which is 0, so the result is 300. Low and medium give 3 / 3 and 5 / 3, both 1, so both select 600. With only 300 and 600 on offer, low goes to 300 and medium to 600, which is a sensible split of four levels over two choices.

Some cases have to leave the printer alone. PDF file output has no queue behind it, so I return an empty list for it before asking QPrinterInfo anything. A queue that reports no resolution, or only one, gives no scale on which a level could mean something. A lone reported value could also be a poor stand-in for the resolution the user already has, so I require at least two different values. Zero and negative values below -4 match no entry in the table and still change nothing.

The positive path keeps its meaning. A value of 600 goes straight to setResolution, without a check against the queue's list, exactly as it does now. Checking it could alter jobs that work today, and nothing in the need calls for that. dmYResolution also remains unread, because QPrinter has one resolution for both axes, and I carry that explanation over to the new helper.

The decision now has enough parts that it no longer fits as two lines in applyDeviceMode, so I move it to an applyResolution helper that is called from the same position. The order in which settings reach the printer therefore does not change. The table is consulted before the queue is queried, so a record with a positive value, or with an unknown negative one, does not cause a device lookup that may be slow.

The other direction needs no new behaviour. deviceModeOf writes printer.resolution() to both dmPrintQuality and dmYResolution when it fits 16 bits, so a printer set through a level is later recorded by the number that was chosen. I think that is right, because QPrinter holds only the number and several levels can share it, so the level could not be recovered reliably. A short comment there should say so, since a reader who sees levels accepted on one side will look for them on the other.

A test can pin the unchanged cases on a PDF printer without any queue: each of the four levels leaves the resolution as it was, as do 0 and -5, while 600 still sets 600. Checking the mapping itself needs a queue with at least two resolutions, so that check probably has to be skipped where none is installed. Where one exists, draft should give the smallest positive value that QPrinterInfo lists and high the largest, and a record made afterwards should hold that number of dots per inch if it fits 16 bits.

@@ -3,12 +3,16 @@
  * deviceModeOf starts from a fresh record and raises a member's dmFields bit only where it has
  * stored a value, and applyDeviceMode tests that bit before it uses the value. A setting the
  * record cannot express therefore leaves the target printer's own setting in force. Paper has a
- * helper for each direction, and one bin table serves both.
+ * helper for each direction, and one bin table serves both. Resolution has helpers for applying
+ * only: a record may give a quality level in place of dots per inch, and the level is then turned
+ * into one of the resolutions of the printer's queue.
  */
 #include "qtdevmode.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +35,20 @@
     {QPrinter::Auto, 7},           {QPrinter::Tractor, 8},       {QPrinter::SmallFormat, 9},
     {QPrinter::LargeFormat, 10},   {QPrinter::LargeCapacity, 11}, {QPrinter::Cassette, 14},
     {QPrinter::FormSource, 15},
+};
+
+// Quality levels: the negative values dmPrintQuality can hold in place of dots per inch. The step
+// places a level between the queue's coarsest resolution (0) and its finest (kFinestStep).
+struct QualityLevel {
+    qint16 value;
+    int step;
+};
+constexpr int kFinestStep = 3;
+constexpr QualityLevel kQualityLevels[] = {
+    {-1, 0}, // draft
+    {-2, 1}, // low
+    {-3, 2}, // medium
+    {-4, kFinestStep}, // high
 };
 
 constexpr int kShortMax = std::numeric_limits<qint16>::max();
@@ -90,6 +108,52 @@
         printer.setPageSize(QPageSize(id));
 }
 
+// The resolutions of the printer's queue in dots per inch, coarsest first, each once.
+QList<int> queueResolutions(const QPrinter &printer)
+{
+    // A PDF file has no queue behind it.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {};
+    QList<int> dpis = QPrinterInfo(printer).supportedResolutions();
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    // Sorted, so anything not positive is at the front.
+    dpis.erase(dpis.begin(), std::upper_bound(dpis.begin(), dpis.end(), 0));
+    return dpis;
+}
+
+// The resolution that a quality level selects on this printer. Nothing for a value that is no
+// level, and nothing when the queue has fewer than two resolutions to choose from.
+std::optional<int> resolutionForLevel(const QPrinter &printer, qint16 value)
+{
+    for (const QualityLevel &level : kQualityLevels) {
+        if (level.value != value)
+            continue;
+        const QList<int> dpis = queueResolutions(printer);
+        const int last = int(dpis.size()) - 1;
+        if (last < 1)
+            return std::nullopt;
+        // Rounds to the nearest entry: of 300, 600 and 1200, draft selects 300, low and medium
+        // select 600, and high selects 1200.
+        return dpis.at((level.step * last + kFinestStep / 2) / kFinestStep);
+    }
+    return std::nullopt;
+}
+
+void applyResolution(QPrinter &printer, const DeviceMode &m)
+{
+    if (!m.has(dm::PrintQuality))
+        return;
+    // A positive value is the resolution itself. dmYResolution is not read, since QPrinter has one
+    // resolution for both axes.
+    if (m.dmPrintQuality > 0) {
+        printer.setResolution(m.dmPrintQuality);
+        return;
+    }
+    if (const auto dpi = resolutionForLevel(printer, m.dmPrintQuality))
+        printer.setResolution(*dpi);
+}
+
 } // namespace
 
 QString deviceNameOf(const QPrinter &printer)
@@ -123,7 +187,8 @@
     }
 
     const int dpi = printer.resolution();
-    // A resolution beyond 16 bits is left out, not cut down; both bits stay clear.
+    // A resolution beyond 16 bits is left out, not cut down; both bits stay clear. Always dots per
+    // inch: QPrinter does not keep the quality level that may have selected the resolution.
     if (dpi > 0 && dpi <= kShortMax) {
         m.dmPrintQuality = qint16(dpi);
         m.dmYResolution = qint16(dpi);
@@ -173,10 +238,7 @@
                 printer.setPaperSource(bin.source);
         }
     }
-    // Windows records use negative values here for quality levels, not dots per inch, so they are
-    // passed over. dmYResolution is not read, since QPrinter has one resolution for both axes.
-    if (m.has(dm::PrintQuality) && m.dmPrintQuality > 0)
-        printer.setResolution(m.dmPrintQuality);
+    applyResolution(printer, m);
     if (m.has(dm::Color)) {
         if (m.dmColor == dm::ColorMonochrome)
             printer.setColorMode(QPrinter::GrayScale);
